When HVCReset is on and an event comes from a panel that reports its end only as a global reset, the event goes into the reset queue before its host record is written. If that write fails, no "ACK" goes back and the module sends the event again, so each resend asks for the same event to be held once more. The queue also holds an event that the host was never given. Such an event should be held for the global reset, and its debug line logged, only once its host records are written. The panel's own reset should still clear the held events before its own record is written.

applyGlobalResetRule does two jobs. When the event is the panel's global reset, it calls ResetQueue().ResetEvents for the host node. Otherwise, if the event is active, is not a disablement and is not an excluded status address, it calls ResetQueue().Add. Both jobs run from applyPanelRules, which ParseEventMessage calls before it reaches writeEvent. When writeEvent returns false, ParseEventMessage returns false too, and the Add has already happened by then.

A false result means that no "ACK" goes back, so the module keeps the event and sends it again. The resend runs through the same rules and calls Add a second time. Each queue entry is keyed by a sequence number, so Add probably does not notice that it already holds the same point; I infer that from the class's interface. ResetEvents writes a cleared record for every event held for the panel, so the surplus entries most likely reach the host as surplus cleared records.

Take an "HV" event with loop 3, address 17, onOff 1 and a fire input type, with HVCReset set to 1. Suppose the transfer file cannot be written the first time and can be the second time. Under the present lines, the first pass calls Add and then fails to write, and the second pass calls Add again and writes. That makes two Add calls for one record the host received. Under the new lines the first pass returns false before anything is held, and the second pass writes the event and then calls Add once.

I split the function by when each job has to run. Clearing stays in applyPanelRules, because the cleared records for the held events should still precede the record of the reset itself. Holding moves to ParseEventMessage, after writeEvent has succeeded. The test for the reset event becomes a small predicate that both halves use, so the two cannot disagree about which event is the reset. For a reset event with onOff 1, ResetEvents runs as it does today, and the holding half returns early, so the reset itself is still never queued.

Another way would be to leave Add where it is and look through the queue for an entry with the same panel, loop, address and input type. That would hide the repeated call, but an event whose record failed would still be held although the host does not know of it. It would also change what happens when a panel really does report the same point active twice, and I do not want to alter that here. Taking an entry back out after a failed write is no better, since it needs a removal operation on the queue just to undo something done too early.

The holding half is now called directly from ParseEventMessage, so it has to check HVCReset itself, and it has to return when the panel has no reset address. The remaining conditions keep their meaning: onOff must be above 0, disablements are skipped, and the StatExclude check still stands in front of Add. An onOff of 2 counts as active in both versions. The later steps that set the status and zone texts probably leave loop, address, onOff and input type alone, so the deferred call should see the same values as before.

The call goes through the existing guard, so a failure inside it is reported and the event is still acknowledged, because its records are already written. I place it before Unsynced.Written, which leaves that registration as the last step of a written event. Waiting for the resend is safe in terms of order: a module sends nothing more until the "ACK" of its last event comes, so the resend arrives before any later reset from that module. The debug line about the reset queue now follows the write.

A test should make the transfer file unwritable, send an active "HV" event and expect false with no queue entries. It should then make the file writable, send the same event again and expect true with exactly one entry. A second case should hold an event, send the panel's reset and check that the queue is empty and does not contain the reset. It is also worth checking that nothing is held when HVCReset is 0.

@@ -166,15 +166,34 @@
     });
 }
 
-void applyGlobalResetRule(const PanelEvent& e, qint16 resetAddress)
-{
+// The panel's report that the whole panel was reset.
+bool isGlobalReset(const PanelEvent& e, qint16 resetAddress)
+{
+    return e.onOff > 0 && e.loop == 0 && e.address == resetAddress && e.inputType == PanelStatusType;
+}
+
+// Clears the events held for the panel when this one is its global reset:
+// before the reset's own record, so that the host sees them end first.
+void applyGlobalReset(const PanelEvent& e, qint16 resetAddress)
+{
+    if (!isGlobalReset(e, resetAddress))
+        return;
+    ResetQueue().ResetEvents(e.hostNode);
+    LogMyStuff("KVN Global Reset", false);
+}
+
+// Holds an active event until the panel's global reset. Only for an event
+// whose records are written: one whose write failed comes again from the
+// module, and would be held once more with each resend.
+void holdForGlobalReset(const PanelEvent& e)
+{
+    if (Settings().HVCReset == 0)
+        return;
+    const qint16 resetAddress = globalResetAddress(e.panel);
+    if (resetAddress == 0 || isGlobalReset(e, resetAddress))
+        return;
     if (e.onOff <= 0 || e.inputType == DisablementType)
         return;
-    if (e.loop == 0 && e.address == resetAddress && e.inputType == PanelStatusType) {
-        ResetQueue().ResetEvents(e.hostNode);
-        LogMyStuff("KVN Global Reset", false);
-        return;
-    }
     if (e.inputType == PanelStatusType && Settings().StatExclude.at(quint8(e.address)))
         return;
     ResetQueue().Add(e.hostNode, e.loop, e.address, e.inputType);
@@ -227,7 +246,9 @@
     return true;
 }
 
-// Applies the panel rules; false when the event is to be dropped.
+// Applies the panel rules that come before the event's own record; false
+// when the event is to be dropped. Holding it for a global reset waits
+// until it is written (holdForGlobalReset).
 bool applyPanelRules(const PanelEvent& e)
 {
     if (Settings().HVCReset == 0)
@@ -235,7 +256,7 @@
     bool keep = true;
     const ReportingGuard guard = parseGuard();
     if (const qint16 resetAddress = globalResetAddress(e.panel))
-        guard([&] { applyGlobalResetRule(e, resetAddress); });
+        guard([&] { applyGlobalReset(e, resetAddress); });
     if (e.panel == "HW") {
         guard([&] { applyZoneIsolationFlag(e); });
         guard([&] { keep = !isEchoedEnable(e); });
@@ -364,6 +385,7 @@
     guard([&] { applyZoneText(e); });
     if (!writeEvent(m, e))
         return false;
+    guard([&] { holdForGlobalReset(e); });
     KVNEvents().Unsynced.Written(m.text);
     return true;
 }
